The bad-bytes robustness test never sets a stream log, so a library that dropped or altered damaged bytes in that log would still pass it. Have the test also confirm that the log holds the hostile stream's bytes exactly as sent, since a faulty link is when that record matters.

`BadBytesGiveNoFalseValueAndTheNextGoodPacketIsRead` starts by plugging a port and connecting, with no log set, and ends by expecting `TG_READ_NO_BYTES`. The header says of `TG_SetStreamLog` that the connection logs every byte it reads, and that has to cover bytes no packet is made from. If the library logged only framed packets, or skipped bytes while looking for the next sync, this test would not notice.

I set the stream log before `TG_Connect`, so the first byte read already belongs in it, and I compare at the very end. `TG_READ_NO_BYTES` is the right point for that, because it means nothing is left waiting in the port. Checking inside the existing test avoids a second run over the same stream, with another wait for the read timeout. The expected bytes come from joining `segment.bytes` over `hostile::Segments()`, which builds the same stream on each call.

I compare bytes and not log lines, because how many bytes one read returns is up to timing, so the line breaks are not predictable. `LoggedBytes` therefore skips the time stamp on each line and collects the hex pairs after it across all lines. A line `1733700000.123456 AA AA 02 04 0A F1` gives the six bytes AA, AA, 02, 04, 0A and F1, and the same packet split over two lines gives the same six. A line without a space gives nothing, and parsing stops at the first text that is not hex, so a damaged log shows up as a mismatch.

Take a packet whose checksum is wrong by one bit. Today the test is satisfied if that packet yields no value, whatever a log would have recorded. With the comparison, the wrong checksum byte must appear in the log as it was sent: a corrected byte, a missing one or a repeated one makes the two vectors differ. The check on `TG_READ_NO_BYTES` stays.

@@ -305,7 +305,25 @@
 // ---------------------------------------------------------------------------
 // Bad bytes.
 
+// The bytes a stream log holds, in order: the hex pairs after the time stamp
+// of each line, however the reads split them into lines.
+std::vector<uint8_t> LoggedBytes(const std::string &path) {
+  std::vector<uint8_t> bytes;
+  for (const std::string &line : FileLines(path)) {
+    const char *rest = std::strchr(line.c_str(), ' ');
+    unsigned byte = 0;
+    int used = 0;
+    while (rest != nullptr && std::sscanf(rest, " %2X%n", &byte, &used) == 1) {
+      bytes.push_back(static_cast<uint8_t>(byte));
+      rest += used;
+    }
+  }
+  return bytes;
+}
+
 TEST_F(Robustness, BadBytesGiveNoFalseValueAndTheNextGoodPacketIsRead) {
+  const std::string streamLog = dir + "/streamLog.txt";
+  ASSERT_EQ(TG_SetStreamLog(id, streamLog.c_str()), 0);
   PtyPort port;
   ASSERT_TRUE(port.Plug(ports, 8));
   ASSERT_EQ(TG_Connect(id, "COM8", TG_BAUD_9600, TG_STREAM_PACKETS), 0);
@@ -335,6 +353,12 @@
   }
   // Nothing is left over to give a value later.
   EXPECT_EQ(TG_ReadPackets(id, 1), TG_READ_NO_BYTES);
+  // The stream log has the faults too, every byte as it was sent.
+  std::vector<uint8_t> sent;
+  for (const hostile::Segment &segment : hostile::Segments()) {
+    sent.insert(sent.end(), segment.bytes.begin(), segment.bytes.end());
+  }
+  EXPECT_EQ(LoggedBytes(streamLog), sent);
 }
 
 }  // namespace
